The tests for the named-position dialogs cover very little beyond the accepting path. Nothing presses Rename... in the jump dialog, nothing keeps Delete held long enough for a repeat to come due, and no case cancels the rename, jump-by-name or jump dialog. A wiring mistake in any of these could lose or misname a user's positions without a test noticing. Please cover renaming from the jump dialog, the timing of the held Delete, and what Cancel leaves behind in those three dialogs, checking the book itself as well as the list. Existing checks must stay.

The weakness here is in coverage, not in a product bug I can point to. The jump dialog offers four things to do with a name: choose it, rename it, delete it once, and delete several by holding the button. The present test of that dialog presses and releases Delete and then double-clicks a row. Rename... is never clicked, and the repeat timer is only asked whether it is active.

The reason Rename... is untested can be read from the fixture. Its `itsDialogs` member is a plain `TBookWindowDialogs`, whose default answers all stand for Cancel. Clicking Rename... with that object could only show that nothing changes. To show a rename succeeding, the fixture needs an object that answers `EditPositionName` with a name.

I therefore derive `TScriptedDialogs` from `TBookWindowDialogs` and override that one call. It records the old name it was given, then returns false unless `itsNewName` is set and the list's own check accepts it. Running the check matters, because a stand-in that skipped it would accept names the real rename dialog refuses. With `itsNewName` empty it behaves like the default, so the existing jump test gets the same answers as before.

The alternative is to open the real rename dialog from inside the jump dialog. That would put one modal dialog inside another, and a failure could then come from either of them. The rename dialog has its own tests, so here I only need the jump dialog to ask its question and use the answer.

For the rename I pick an input that separates two behaviours. The highlighted name is "Opening d4" in row 2, and the new name is "Queen Pawn". `TJumpList` promises that the entry changes in place, so the dialog should show "Queen Pawn" still in row 2, between "Opening c4" and "Opening e4". The book's index is ordered by character code, so a list freshly filled from the book should have it last, after "Opening g3". A new name that sorted into the same row would not tell these two orders apart.

I also want to know that the name still belongs to the right position. After the dialog closes, the test asks the book for the name of the position after d4 and expects "Queen Pawn". The same test clicks Rename... once with no scripted name first, so a cancelled rename is shown to leave all five rows alone. The recorded old names must then be "Opening d4" twice.

The held Delete needs control over time. `TJumpDialog` already has a virtual `Now`, described as the millisecond clock of the held Delete, so a small subclass of the answered dialog can return a value the test sets. The dialog's own 100 ms timer keeps running for real, which is what I want, because the connection from timer to list is the part that has no coverage. Calling `DeleteTick` on the list directly would bypass that connection.

The schedule in `THeldRepeat` is 900 ms to the first repeat, with each later delay two thirds of the one before, so the second delay is 600 ms. I stay away from the exact boundaries. At 850 ms after the press the count must still be four, and at 1000 ms it must drop to three. At 1400 ms it must still be three, and at 1700 ms it must reach two.

Those figures also hold for either way the second delay could be measured. If it counts from the moment the repeat ran, at 1000 ms, the next one is due at 1600 ms. If it counts from the scheduled moment, at 900 ms, the next one is due at 1500 ms. In both cases 1400 ms is too early and 1700 ms is late enough, so the test does not pin down a detail that the interface leaves open.

Waiting comes in two forms. Where a deletion must happen, `QTest::qWaitFor` returns as soon as the row count is right, so a slow machine only takes longer. Where nothing may happen, the test lets 300 ms of real time pass, enough for several ticks, while the fake clock stands still. A late tick there cannot cause a false failure, because the clock alone decides whether a repeat is due.

After the release I move the clock on by ten seconds and wait again, and the rows must still be "Opening Nf3" and "Opening g3". The dialog is then rejected. `Execute` must return false, yet the book must hold only those two names, since `TJumpList` changes the book at once. That makes it clear that Cancel declines the jump but does not undo deletions. In the existing test I add a check that "Opening d4" is already gone from the book while the dialog is still open, which the check after `Execute` cannot establish.

The other two dialogs get one Cancel case each. For the rename dialog the check refuses "Beta", then the edit is changed to "Gamma" and the dialog is rejected. The recorded checks must be "Beta" alone, because only OK consults the check. For the jump-by-name dialog, "42" is typed and cancelled, and the next `Execute` on the same object must start empty and return the new text. I call `reject()` directly because it does not depend on how a Cancel button is labelled.

Reading names back from the book is needed in more than one case, so the fixture gets `Stored()`, which fills a new `TJumpList` from the book and copies its names. I keep that list in a local variable, because looping over `Names()` of a temporary would leave a dangling reference. The five starting names move into `AllNames()` together with the comment on their order, and the existing comparison uses it with the same values.

The opening comment of the file lists what is covered, so it has to mention the rename, the held Delete and Cancel. The new code uses `std::int64_t`, `std::optional`, strings and vectors, so I include those headers directly. I leave out renaming to a name that another position already has, since that asks the user a question and depends on how the recording user interface answers, which would still have to be checked.

@@ -1,6 +1,7 @@
 // The dialogs of named positions and of the book as a whole, offscreen: the rename dialog's OK
-// that asks first, the jump dialog over a real book's names, the jump-by-name edit, the About
-// This Book values, and the book window's menu rows for them.
+// that asks first, the jump dialog over a real book's names with its Rename... and its held
+// Delete, the jump-by-name edit, what Cancel leaves behind in these three, the About This Book
+// values, and the book window's menu rows for them.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -9,7 +10,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gui/bookwindow/BookStatisticsDialog.h"
 #include "gui/bookwindow/BookWindowForm.h"
@@ -34,6 +39,30 @@
 
 using testsupport::TAnsweredDialog;
 
+// Stands for the rename dialog the jump list opens: it keeps the old names it was given and
+// answers with itsNewName when the list's check agrees, or with Cancel when there is none.
+class TScriptedDialogs : public TBookWindowDialogs {
+public:
+    bool EditPositionName(const std::string& oldName, const TNameCheck& check, std::string& name) override {
+        itsOldNames.push_back(oldName);
+        if (!itsNewName || !check(*itsNewName)) return false;
+        name = *itsNewName;
+        return true;
+    }
+
+    std::optional<std::string> itsNewName;
+    std::vector<std::string> itsOldNames;
+};
+
+// The jump dialog on a clock the test sets, so a held Delete comes due when the test says so.
+class TClockedJumpDialog : public TAnsweredDialog<TJumpDialog> {
+public:
+    std::int64_t itsNow = 10000;
+
+protected:
+    std::int64_t Now() const override { return itsNow; }
+};
+
 TEST(RenamePositionDialogTest, OkClosesOnlyWhenTheCheckAgrees) {
     TAnsweredDialog<TRenamePositionDialog> dialog;
     std::vector<std::string> checked;
@@ -62,6 +91,23 @@
     EXPECT_EQ(dialog.windowTitle(), "Rename Position");
 }
 
+TEST(RenamePositionDialogTest, CancelClosesWithoutAskingTheCheck) {
+    TAnsweredDialog<TRenamePositionDialog> dialog;
+    std::vector<std::string> checked;
+    dialog.itsAnswer = [&](TAnsweredDialog<TRenamePositionDialog>& shown) {
+        shown.NameEdit()->setText("Beta");
+        shown.Button("OK")->click();
+        shown.NameEdit()->setText("Gamma");
+        shown.reject();
+    };
+    EXPECT_FALSE(dialog.Execute("Alpha", [&](const std::string& name) {
+        checked.push_back(name);
+        return false;
+    }));
+    // OK asked about "Beta" and was refused; Cancel closed the dialog without a question.
+    EXPECT_EQ(checked, std::vector<std::string>{"Beta"});
+}
+
 TEST(JumpByNameDialogTest, StartsEmptyAndGivesTheText) {
     TAnsweredDialog<TJumpByNameDialog> dialog;
     // Text set before Execute must be gone once the dialog shows.
@@ -74,6 +120,22 @@
     };
     EXPECT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.Text(), "42");
+}
+
+TEST(JumpByNameDialogTest, CancelledTextIsGoneTheNextTime) {
+    TAnsweredDialog<TJumpByNameDialog> dialog;
+    dialog.itsAnswer = [](TAnsweredDialog<TJumpByNameDialog>& shown) {
+        shown.NameEdit()->setText("42");
+        shown.reject();
+    };
+    EXPECT_FALSE(dialog.Execute());
+    dialog.itsAnswer = [](TAnsweredDialog<TJumpByNameDialog>& shown) {
+        EXPECT_TRUE(shown.NameEdit()->text().isEmpty());
+        shown.NameEdit()->setText("Opening");
+        shown.Button("OK")->click();
+    };
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.Text(), "Opening");
 }
 
 class JumpDialogTest : public ::testing::Test {
@@ -86,6 +148,18 @@
         for (const char* line : {"e4", "d4", "c4", "Nf3", "g3"})
             itsBook.UpdateBoardName(testsupport::PositionAfter(line), std::string("Opening ") + line);
     }
+    // The five names in the book's order. It is by character code, so "Nf3", with its capital N,
+    // comes before "c4".
+    static QStringList AllNames() {
+        return QStringList{"Opening Nf3", "Opening c4", "Opening d4", "Opening e4", "Opening g3"};
+    }
+    // Reads the names back from the book itself, in the book's order.
+    QStringList Stored() {
+        const TJumpList fresh(itsBook, itsDialogs);
+        QStringList names;
+        for (const std::string& name : fresh.Names()) names << QString::fromStdString(name);
+        return names;
+    }
     // Reads the list rows in the order they are shown.
     QStringList Shown(const TJumpDialog& dialog) const {
         QStringList names;
@@ -97,7 +171,7 @@
     TStorageSession itsStorage;
     testsupport::TRecordingUserInterface itsUi;
     TBook2 itsBook;
-    TBookWindowDialogs itsDialogs;
+    TScriptedDialogs itsDialogs;
 };
 
 TEST_F(JumpDialogTest, ShowsTheNamesDeletesOnThePressAndJumpsOnADoubleClick) {
@@ -106,15 +180,15 @@
     list.HighlightName("Opening d4");
     TAnsweredDialog<TJumpDialog> dialog;
     dialog.itsAnswer = [&](TAnsweredDialog<TJumpDialog>& shown) {
-        // The order is by character code, so "Nf3", with its capital N, comes before "c4".
-        EXPECT_EQ(Shown(shown),
-                  (QStringList{"Opening Nf3", "Opening c4", "Opening d4", "Opening e4", "Opening g3"}));
+        EXPECT_EQ(Shown(shown), AllNames());
         EXPECT_EQ(shown.List()->currentRow(), 2);
         testsupport::SaveScreenshot(shown, "JumpDialog");
         // Pressing the button deletes the current name at once and starts the repeat timer, which
         // stops on release.
         QTest::mousePress(shown.DeleteButton(), Qt::LeftButton);
         EXPECT_EQ(Shown(shown), (QStringList{"Opening Nf3", "Opening c4", "Opening e4", "Opening g3"}));
+        // The name has left the book too, while the dialog is still open.
+        EXPECT_FALSE(itsBook.ThisBoardNameExists("Opening d4"));
         EXPECT_TRUE(shown.RepeatTimer()->isActive());
         QTest::mouseRelease(shown.DeleteButton(), Qt::LeftButton);
         EXPECT_FALSE(shown.RepeatTimer()->isActive());
@@ -129,6 +203,68 @@
     // The deletion reached the book itself, leaving four names.
     EXPECT_FALSE(itsBook.ThisBoardNameExists("Opening d4"));
     EXPECT_EQ(itsBook.NameCount(), 4);
+}
+
+TEST_F(JumpDialogTest, RenameChangesTheEntryInPlaceAndInTheBook) {
+    TJumpList list(itsBook, itsDialogs);
+    list.HighlightName("Opening d4");
+    TAnsweredDialog<TJumpDialog> dialog;
+    dialog.itsAnswer = [&](TAnsweredDialog<TJumpDialog>& shown) {
+        // Without a scripted name the rename is cancelled, and nothing changes.
+        shown.RenameButton()->click();
+        EXPECT_EQ(Shown(shown), AllNames());
+        itsDialogs.itsNewName = "Queen Pawn";
+        shown.RenameButton()->click();
+        // The entry keeps its row, although the new name sorts after all the others.
+        EXPECT_EQ(Shown(shown),
+                  (QStringList{"Opening Nf3", "Opening c4", "Queen Pawn", "Opening e4", "Opening g3"}));
+        EXPECT_EQ(shown.List()->currentRow(), 2);
+        shown.accept();
+    };
+    EXPECT_TRUE(dialog.Execute(list));
+    EXPECT_EQ(list.HighlightedName(), "Queen Pawn");
+    EXPECT_EQ(itsDialogs.itsOldNames, (std::vector<std::string>{"Opening d4", "Opening d4"}));
+    EXPECT_EQ(Stored(),
+              (QStringList{"Opening Nf3", "Opening c4", "Opening e4", "Opening g3", "Queen Pawn"}));
+    // The new name belongs to the position that had the old one.
+    std::string name;
+    EXPECT_TRUE(itsBook.GetNameForThisBoard(testsupport::PositionAfter("d4"), name));
+    EXPECT_EQ(name, "Queen Pawn");
+}
+
+TEST_F(JumpDialogTest, HeldDeleteRepeatsOnTheClockAndCancelKeepsTheDeletions) {
+    TJumpList list(itsBook, itsDialogs);
+    list.HighlightName("Opening c4");
+    TClockedJumpDialog dialog;
+    dialog.itsAnswer = [&](TAnsweredDialog<TJumpDialog>& shown) {
+        const auto shrinksTo = [&](int count) {
+            return QTest::qWaitFor([&] { return shown.List()->count() == count; });
+        };
+        // Time for several ticks of the 100 ms timer, while the dialog's clock stands still.
+        const auto letTicksPass = [] { QTest::qWait(300); };
+        QTest::mousePress(shown.DeleteButton(), Qt::LeftButton);
+        // The first repeat comes 900 ms after the press: not yet at 850, but by 1000.
+        dialog.itsNow += 850;
+        letTicksPass();
+        EXPECT_EQ(shown.List()->count(), 4);
+        dialog.itsNow += 150;
+        EXPECT_TRUE(shrinksTo(3));
+        // The next delay is 600 ms: not over at 1400, but by 1700.
+        dialog.itsNow += 400;
+        letTicksPass();
+        EXPECT_EQ(shown.List()->count(), 3);
+        dialog.itsNow += 300;
+        EXPECT_TRUE(shrinksTo(2));
+        // Once released, no amount of time deletes anything more.
+        QTest::mouseRelease(shown.DeleteButton(), Qt::LeftButton);
+        dialog.itsNow += 10000;
+        letTicksPass();
+        EXPECT_EQ(Shown(shown), (QStringList{"Opening Nf3", "Opening g3"}));
+        shown.reject();
+    };
+    EXPECT_FALSE(dialog.Execute(list));
+    // Cancel declines the jump; the deletions stay in the book.
+    EXPECT_EQ(Stored(), (QStringList{"Opening Nf3", "Opening g3"}));
 }
 
 TEST(BookStatisticsDialogTest, ShowsEachValueAndShortensALongPath) {
